When checking for a report table or dropping one fails while no print is under way, the error is shown, but the next print without rows (a contract, an information form) then does nothing and gives no message. A failed table check or drop outside a print should affect only that call, so the next print works. A failure during a print must still end that print.

`Adim` wraps the steps of a print. It returns at once when `vazgecildi` is set. When a step throws, it drops the state with `Sifirla()`, sets `vazgecildi` to true and shows the error. That suits a step of a print, because the calls that follow must not build a half-made report. `TabloVarmi` and `TabloSil` go through the same wrapper, however, and they can also be called when there is no print at all. Their failure then marks a print as given up although none exists, and the flag stays set for whoever comes next.

The next caller to suffer is a print without rows, which calls only `RaporYukle`, `MemoYaz` or `ResimYaz`, and `RaporGoster`. Suppose `TabloVarmi("tablo_glr")` throws a `VeriHatasi` while nothing is open. Today the user sees that error and `vazgecildi` becomes true. When a contract is printed later, each step that goes through `Adim` returns at its first check, so no preview appears and no message explains why. A print with rows is probably not affected, since `TabloOlustur` should clear the flag when it starts; `RaporGoster` probably clears it too, which would make the loss a single silent print and therefore easy to miss.

Clearing the flag in `RaporYukle` looks simpler, but it would be wrong. In a print with rows, `RaporYukle` comes after the rows, so clearing the flag there would revive a print whose table or rows have already failed. The distinction belongs where the flag is set. I let `Adim` take the kind of step, with the print step as the default, and have the two table functions pass `AdimTuru::Tablo`. For such a step, `BostaMi()` tells whether a print is under way: it means no connection, no table list and no template loaded. It has to be asked before the step runs, because `Sifirla()` erases exactly that state.

With this, the failing `TabloVarmi` above finds `BostaMi()` true, so `baskiBiter` is false. The error is still shown and the function still returns false, but `vazgecildi` stays false and the contract prints. If `TabloSil` fails while a print holds its connection, `BostaMi()` is false, `baskiBiter` is true, and the rest of that print stays silent as it does now. `BostaMi()` cannot decide for the other steps, because the first step of a print also starts from an idle state and its failure must still end the print. One effect is noticeable: two failing table calls in a row outside a print now show two messages, where the second used to be swallowed. I think that is right, since each is an operation of its own.

A test should make the report table file unopenable, call `TabloVarmi` with no print under way, restore the file, and then check that a print without rows starts the preview program. `TabloSil` deserves the same check. A counterpart should make a table call fail during a print and check that one message appears and no preview starts.

@@ -69,20 +69,29 @@
     d.rapor.reset();
 }
 
-// Runs one step of a print. A failure is shown with its text and drops the
-// whole print, so that a half-made report is never previewed.
-template <class Islev> void Adim(Islev islev) {
+// What a step belongs to: always to a print (Baski), or to one only while it
+// is under way (Tablo: looking for a table or dropping it, which a window may
+// also do when nothing is being printed).
+enum class AdimTuru { Baski, Tablo };
+
+// Runs one step. A failure is shown with its text and drops the whole print
+// the step belongs to, so that a half-made report is never previewed. A table
+// step that fails outside a print ends nothing: the next print must not be
+// taken for the rest of a failed one.
+template <class Islev> void Adim(Islev islev, AdimTuru tur = AdimTuru::Baski) {
     if (durum().vazgecildi)
         return;
+    // Asked before the step runs: Sifirla leaves no trace of a print.
+    const bool baskiBiter = tur == AdimTuru::Baski || !BostaMi();
     try {
         islev();
     } catch (const VeriHatasi &h) {
         Sifirla();
-        durum().vazgecildi = true;
+        durum().vazgecildi = baskiBiter;
         Servis::VeriHatasiGoster(h);
     } catch (const rapor::Error &e) {
         Sifirla();
-        durum().vazgecildi = true;
+        durum().vazgecildi = baskiBiter;
         Servis::Mesaj(e.text(), QString(), Servis::Simge::Dur);
     }
 }
@@ -170,12 +179,12 @@
 
 bool TabloVarmi(const QString &tablo) {
     bool var = false;
-    Adim([&] { var = TabloVarmiIc(tablo); });
+    Adim([&] { var = TabloVarmiIc(tablo); }, AdimTuru::Tablo);
     return var;
 }
 
 void TabloSil(const QString &tablo) {
-    Adim([&] { TabloSilIc(tablo); });
+    Adim([&] { TabloSilIc(tablo); }, AdimTuru::Tablo);
 }
 
 void TabloOlustur(const QString &tablo, const QString &sutunlar) {
